Running out of memory while a replacement's new file is being created or given its temporary name leaves the process damaged. The ending signals stay taken over and on hold, so a later Ctrl-C or SIGTERM is recorded but never acted on. On file systems without unnamed files, a hidden temporary file can also stay behind with its descriptor open.

A program that survives the failed allocation should be able to carry on normally. The signals must work as before, no temporary name may remain from the failed step, and a CFile whose Open threw must be closed. Successful replacements and reported errors stay as they are.

The trouble is in how the replacement code pairs its calls. `HoldSignals` and `ReleaseSignals`, `TakeOverSignals` and `GiveBackSignals`, and `AddPendingName` and `RemovePendingName` are all matched by hand, with ordinary code in between. That works when each step returns an error number. It fails when a step throws, and some of these steps build a `std::string`, so they can throw `std::bad_alloc`.

`CommitReplacement` shows it most clearly. After `TakeOverSignals` and `HoldSignals` it runs a loop that calls `NewTempName`, which returns a new string, and `NameUnnamedFile`, which probably builds a path under /proc for the link. If either one throws, control leaves the function above `ReleaseSignals` and `GiveBackSignals`, and neither runs.

The counter shows what that costs. `g_nHolding` starts at 0, and `HoldSignals` makes it 1. After the throw it stays at 1. The handler probably only records a signal while this counter is above zero, so a SIGTERM sent later stores its number and the process keeps running.

The next successful replacement does not repair this. It raises the counter from 1 to 2 and then calls `ReleaseSignals`, where `fetch_sub(1)` returns 2. The test `!= 1` holds, so the function returns before it looks at `g_nPendingSignal`. From then on the process cannot be ended by those signals for as long as it lives. With the hold tied to a scope, unwinding takes the counter from 1 back to 0, `fetch_sub(1)` returns 1, and a signal that arrived meanwhile ends the process right there.

The named path in `OpenReplacement` has the same flaw and one more. `CreateNamedTemp` creates a file under a name made with the number 0, takes the lock and then calls `NewTempName` again to build the name with the inode number. If that second call throws, the file remains in the folder under its first name, and the only copy of the descriptor is a local `int` that is gone. The assignment `*pName = name` comes after the rename and copies a string, so a failure there would leave the file under its final temporary name with nobody knowing about it.

Take an allocation that fails in that second `NewTempName` call. Today the folder keeps an empty hidden file, one descriptor is lost, and the signals stay held. With the new code the `CreatedFile` object removes the first name and closes the descriptor as the stack unwinds, then `SignalHold` ends the hold, and then `SignalTakeover` gives the signals back.

I considered try/catch blocks around each critical stretch. That would repeat the release calls on the normal path, on the error path and in the handler, and it is this repetition that makes the pairing fragile. I also considered building every string before the hold begins. The second temporary name needs the inode number of a file that must already exist, so that cannot be done for the named path. Small scope objects cover returns and exceptions with the same code.

The order of destruction matters. `SignalTakeover` is declared before `SignalHold`, so the hold ends first and the handlers are given back afterwards. That is the order the present code uses in `CommitReplacement`, and a recorded signal must be acted on in that order too. In the renaming loop, `PendingEntry` lives inside one pass, so its entry is gone before the hold ends, as it is now.

One takeover has to outlive its scope. When `OpenReplacement` succeeds with a named temporary file, the signals must stay taken over until that name is renamed or removed. So `SignalTakeover` has `Keep`, which is called only once the file exists and its name is entered, and `ForgetTempName` remains the place that gives the signals back. `CreatedFile` has a `Keep` of its own for the descriptor, and the name is then moved into `*pName` instead of copied, so nothing after the rename can throw.

I make `CreateNamedTemp` return an error number and hand out the descriptor through a pointer. At present it returns -1 and leaves the reason in `errno`. With a destructor that calls `unlinkat` and `close` on the way out, `errno` would be an unreliable carrier, whereas a returned value is read before the destructor runs. The caller also becomes simpler, because it no longer saves `errno` before calling `ReleaseSignals`.

In `OpenReplacement` the unnamed file's descriptor now goes straight into `m_hFile`. Today it sits in a local `fd` while `CanNameUnnamedFile` runs, and that function probably builds a string as well. `Open` then needs one more step: if `OpenReplacement` throws, it calls `Abort` and rethrows. Without that step a `CFile` could be left half open, and when the throw comes through the throwing constructor no destructor would run for the object. `Close` probably treats an exception from `CommitReplacement` the same way, so the two would match.

The loop in `CommitReplacement` needs care because it retries while `nErrno` is `EEXIST`. I move the rename into the pass that succeeded in naming the file, since that is where the temporary name and its entry are alive. A failed rename must still not cause a retry, whatever error number it gives, so the pass ends with `break` after the rename. Only a failure of `NameUnnamedFile` reaches `continue`. The limit of 100 tries stays.

Callers should see no difference on the ordinary paths. The document code opens its output with `modeCreate | modeWrite | shareExclusive` and checks the returned `BOOL` with a `CFileException`, and both still carry the same values. An allocation failure passes on as the same exception it is today. What differs is the state left behind: the `CFile` is closed.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` in the test program that throws on the nth call. For each n from the creation of the new file on, it should check that SIGTERM has its default action again, that the folder lists only the old file, and that the count of open descriptors is unchanged. A child process that receives SIGTERM after such a failure should end by that signal. The named path needs a file system without `O_TMPFILE` support, so that part probably has to be skipped where none is available.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/replace_target.h"
@@ -172,15 +173,39 @@
   }
 }
 
-void HoldSignals() { g_nHolding.fetch_add(1); }
-
-// Ends the holding; a signal that came meanwhile now ends the process.
-void ReleaseSignals() {
-  if (g_nHolding.fetch_sub(1) != 1)
-    return;
-  if (int nSignal = g_nPendingSignal.exchange(0); nSignal != 0)
-    EndBySignal(nSignal);
-}
+// Takes the ending signals over and gives them back however its scope is
+// left, an exception included. After Keep they stay taken over, and whoever
+// kept them calls GiveBackSignals.
+class SignalTakeover {
+public:
+  SignalTakeover() { TakeOverSignals(); }
+  ~SignalTakeover() {
+    if (!m_bKept)
+      GiveBackSignals();
+  }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+private:
+  bool m_bKept = false;
+};
+
+// While one lives, a signal is recorded, not acted on; as the last one goes,
+// a signal that came meanwhile ends the process.
+class SignalHold {
+public:
+  SignalHold() { g_nHolding.fetch_add(1); }
+  ~SignalHold() {
+    if (g_nHolding.fetch_sub(1) != 1)
+      return;
+    if (int nSignal = g_nPendingSignal.exchange(0); nSignal != 0)
+      EndBySignal(nSignal);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Enters a name for removal by a signal; returns its entry, or -1 when all
 // entries are taken (the name is then not protected).
@@ -200,6 +225,18 @@
   if (nSlot >= 0)
     g_pendingNames[nSlot].folder.store(-1);
 }
+
+// A name entered for removal by a signal for as long as this lives.
+class PendingEntry {
+public:
+  PendingEntry(int folder, const std::string& name) : m_nSlot(AddPendingName(folder, name)) {}
+  ~PendingEntry() { RemovePendingName(m_nSlot); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+  const int m_nSlot;
+};
 
 // ---------------------------------------------------------------------------
 // The folder and name a replacement writes.
@@ -424,35 +461,58 @@
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// A file just created under its first name. Unless it is kept, the name is
+// removed and the file closed. The name must outlive this.
+class CreatedFile {
+public:
+  CreatedFile(int folder, const std::string& name, int fd) : m_folder(folder), m_name(name.c_str()), m_fd(fd) {}
+  ~CreatedFile() {
+    if (m_fd < 0)
+      return;
+    ::unlinkat(m_folder, m_name, 0);
+    ::close(m_fd);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // Hands the descriptor on to the caller, who closes it.
+  int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+  const int m_folder;
+  const char* const m_name;
+  int m_fd;
+};
+
 // Creates a named temporary file in the folder, locked, for the file systems
 // that have no unnamed files. It is created under a name that carries no
 // number (so that no clean-up takes it) and, locked, renamed at once to the
-// name with its number. Returns the descriptor or -1 with errno.
-int CreateNamedTemp(int folder, const std::string& prefix, mode_t mode, std::string* pName) {
+// name with its number. Returns 0 or the system error number; on success
+// *pFile is the descriptor, which the caller closes.
+int CreateNamedTemp(int folder, const std::string& prefix, mode_t mode, int* pFile, std::string* pName) {
   for (int nTry = 0; nTry < 100; ++nTry) {
     const std::string first = NewTempName(prefix, 0);
     int fd = ::openat(folder, first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
-      return -1;
-    }
-    struct stat held {};
-    int nErrno = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 ? 0 : errno;
-    const std::string name = NewTempName(prefix, held.st_ino);
-    if (nErrno == 0 && (nErrno = RenameNoReplace(folder, first.c_str(), name.c_str())) == 0) {
-      *pName = name;
-      return fd;
-    }
-    ::unlinkat(folder, first.c_str(), 0);
-    ::close(fd);
-    if (nErrno != EEXIST) {
-      errno = nErrno;
-      return -1;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+      return errno;
+    }
+    CreatedFile created(folder, first, fd);
+    struct stat held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0)
+      return errno;
+    std::string name = NewTempName(prefix, held.st_ino);
+    const int nErrno = RenameNoReplace(folder, first.c_str(), name.c_str());
+    if (nErrno == 0) {
+      *pFile = created.Keep();
+      *pName = std::move(name);
+      return 0;
+    }
+    if (nErrno != EEXIST)
+      return nErrno;
+  }
+  return EEXIST;
 }
 
 // Gives the new file the old file's owner and group as far as this user may
@@ -504,7 +564,13 @@
   assert(!(nOpenFlags & modeCreate) == !(nOpenFlags & modeWrite));
   if (nOpenFlags & modeCreate) {
     CFileException::Cause cause = CFileException::none;
-    int nErrno = OpenReplacement(cause);
+    int nErrno = 0;
+    try {
+      nErrno = OpenReplacement(cause);
+    } catch (...) {
+      Abort();
+      throw;
+    }
     if (cause != CFileException::none || nErrno != 0)
       return fail(cause != CFileException::none ? cause : CFileException::CauseFromErrno(nErrno), nErrno);
     return TRUE;
@@ -553,15 +619,14 @@
 
   const mode_t mode = m_bHadOldFile ? 0600 : 0666;
   const std::string prefix = TempPrefix(m_osTarget);
-  int fd = ::openat(m_hFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0 && !CanNameUnnamedFile(fd)) {
-    ::close(fd);
-    fd = -1;
+  m_hFile = ::openat(m_hFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (m_hFile >= 0 && !CanNameUnnamedFile(m_hFile)) {
+    ::close(m_hFile);
+    m_hFile = -1;
     errno = EOPNOTSUPP;
   }
-  if (fd >= 0) {
-    m_hFile = fd;
-    ::flock(fd, LOCK_EX);  // marks it live once it has a temporary name
+  if (m_hFile >= 0) {
+    ::flock(m_hFile, LOCK_EX);  // marks it live once it has a temporary name
   } else {
     // No unnamed files here (EISDIR: a system that does not know them).
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -570,23 +635,16 @@
     if (IsAppendOnlyOrImmutable(m_hFolder))
       return EPERM;
     // Entered for removal by a signal before a signal can act on it.
-    TakeOverSignals();
-    HoldSignals();
-    fd = CreateNamedTemp(m_hFolder, prefix, mode, &m_osTempName);
-    int nErrno = errno;
-    if (fd >= 0) {
-      m_hFile = fd;
-      m_nTempSlot = AddPendingName(m_hFolder, m_osTempName);
-    }
-    ReleaseSignals();
-    if (fd < 0) {
-      GiveBackSignals();
+    SignalTakeover takeover;
+    SignalHold hold;
+    if (int nErrno = CreateNamedTemp(m_hFolder, prefix, mode, &m_hFile, &m_osTempName); nErrno != 0)
       return nErrno;
-    }
+    m_nTempSlot = AddPendingName(m_hFolder, m_osTempName);
+    takeover.Keep();  // ForgetTempName gives the signals back
   }
   m_bReplacing = true;
   if (m_bHadOldFile) {
-    if (int nErrno = KeepProperties(fd, old); nErrno != 0)
+    if (int nErrno = KeepProperties(m_hFile, old); nErrno != 0)
       return nErrno;
   }
   RemoveStaleTempNames(m_hFolder, prefix);
@@ -692,35 +750,28 @@
     struct stat held;
     if (::fstat(m_hFile, &held) != 0)
       return errno;
-    TakeOverSignals();
-    HoldSignals();
-    std::string temp;
-    int nSlot = -1;
+    SignalTakeover takeover;
+    SignalHold hold;
     nErrno = EEXIST;
     for (int nTry = 0; nTry < 100 && nErrno == EEXIST; ++nTry) {
-      temp = NewTempName(prefix, held.st_ino);
-      nSlot = AddPendingName(m_hFolder, temp);
+      const std::string temp = NewTempName(prefix, held.st_ino);
+      PendingEntry entry(m_hFolder, temp);
       nErrno = NameUnnamedFile(m_hFile, m_hFolder, temp);
       if (nErrno != 0)
-        RemovePendingName(nSlot);
-    }
-    if (nErrno == 0) {
+        continue;
       if (::renameat(m_hFolder, temp.c_str(), m_hFolder, m_osTarget.c_str()) != 0) {
         nErrno = errno;
         ::unlinkat(m_hFolder, temp.c_str(), 0);
       }
-      RemovePendingName(nSlot);
-    }
-    ReleaseSignals();
-    GiveBackSignals();
+      break;  // only a taken temporary name is tried again, never the rename
+    }
   } else {
-    HoldSignals();
+    SignalHold hold;
     if (::renameat(m_hFolder, m_osTempName.c_str(), m_hFolder, m_osTarget.c_str()) == 0) {
       ForgetTempName();
     } else {
       nErrno = errno;  // Abort removes the temporary file
     }
-    ReleaseSignals();
   }
   if (nErrno != 0)
     return nErrno;
